The tests for the small quillet helpers leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- the percent text when the limit is 0;
- the file name part of a path with backslashes, slashes, a mix of both, or no separator;
- taking a path out of the recent-files list, including a path that is not in it and a new path that arrives afterwards;
- dialog name filters for a type with several patterns.

The existing checks should stay as they are, and the program itself needs no change.

The helpers promise more than these tests hold them to. In the size test, the `percent` checks near the end use limits such as 200 and 268435455, and the last one expects "100%". `SizeFormat` also documents that a limit of 0 gives 0, and that is the one input where a plain division would go wrong. If somebody simplified the function and dropped that guard, these checks would still pass.

The same gap exists in three other helpers. `TitleRule::fileNamePart` is a public function documented as the part after the last backslash or slash, but the title checks can only reach it through the finished title, where a ".txt" ending is already gone. `RecentFiles::remove` is declared next to `touch`, yet the recent-files test ends with the order e, d, c, a, which comes from touching paths. `FileTypeList::nameFilters` is documented as producing the form "Description (*.a *.b)", but the check beside it pins "Alle Dateien (*.*)", which has a single pattern and so says nothing about how several patterns are separated.

I take every expectation from the documented contract of these helpers or from behaviour that is already checked, because the tests have to pass with the program as it stands. That also decides what I leave out. A path ending in a separator would probably give an empty name, and paths differing only in case might be treated as equal by the recent-files list on some platforms. Neither is stated clearly enough to pin here, so I don't write an expectation for either.

For `percent` I add two checks to the existing size test, since they belong beside the other percent cases. Both `percent(0, 0)` and `percent(5, 0)` should give "0%". The second matters more, because its length is not zero: an implementation that only returned early for an empty text would pass the first check and fail on the second. Today neither call is made there, so a division by zero could slip in unseen.

The file name part gets its own small table, in the same pair-and-loop style as the size cases. The useful rows are the mixed ones. For "C:\\x/data.csv" the last separator is the slash, and for "/home/u\\Brief.TXT" it is the backslash. An implementation that looked for one separator and tried the other only when the first was missing would get at least one of these wrong. The results keep their extension and case, so "Brief.TXT" is expected in full, and a bare "notes.txt" comes back whole.

For the recent-files list I start with four paths, a, b, c and d, which is exactly `RecentFiles::kMax`. Removing b should leave a, c, d in that order, and removing an unknown x should change nothing. Then I touch e. The expected result is e, a, c, d, with d still present, because the removal has freed a place. If b had stayed in the list, the same touch would give e, a, b, c, so this last step also confirms that the entry is really gone and not merely skipped once. I considered appending these steps to the existing test, but its final state is already full after several touches, and a separate test makes a failure easier to read.

For the filters I build two rows by hand instead of relying on the default list, whose other entries would tie the test to unrelated labels. "Webseiten" with "*.htm;*.html" should become "Webseiten (*.htm *.html)": the semicolon that separates the stored patterns turns into the blank that Qt's filter syntax uses. A second row, "Protokolle" with "*.log", should become "Protokolle (*.log)". Comparing the whole list also fixes the number of filters and their order, which matters if a dialog maps the chosen filter back to its row.

None of this needs a new include. `QStringList`, `std::pair` and the helper types are already used in these tests, and the new checks call only declared functions. What they should pin down is the exact text or order in each case, so I compare complete strings and lists and avoid looser checks such as a size or a substring.

@@ -38,6 +38,9 @@
     // 199 of 200 is 99.5%, shown as "99%", so the percentage is truncated, not rounded.
     EXPECT_EQ(SizeFormat::percent(199, 200), QStringLiteral("99%"));
     EXPECT_EQ(SizeFormat::percent(268435455, 268435455), QStringLiteral("100%"));
+    // A limit of 0 gives "0%" whatever the length is, so nothing is divided by zero.
+    EXPECT_EQ(SizeFormat::percent(0, 0), QStringLiteral("0%"));
+    EXPECT_EQ(SizeFormat::percent(5, 0), QStringLiteral("0%"));
 }
 
 TEST(TitleRule, FileNameWithoutTxtOnly)
@@ -49,6 +52,21 @@
     EXPECT_EQ(TitleRule::windowTitle(QStringLiteral("/home/u/Brief.TXT"), {}), QStringLiteral(" Brief - Quillet"));
     EXPECT_EQ(TitleRule::windowTitle({}, QStringLiteral("Unbenannt 2")), QStringLiteral(" Unbenannt 2 - Quillet"));
     EXPECT_EQ(TitleRule::programCaption(), QStringLiteral("Quillet V-3.1c"));
+}
+
+TEST(TitleRule, FileNamePartAfterLastSeparator)
+{
+    // Whichever of backslash and slash comes last ends the directory part. The extension and the
+    // case of the name are kept, and a name without a directory is returned whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\x\\notes.txt", "notes.txt"},
+        {"/home/u/Brief.TXT", "Brief.TXT"},
+        {"C:\\x/data.csv", "data.csv"},
+        {"/home/u\\Brief.TXT", "Brief.TXT"},
+        {"notes.txt", "notes.txt"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(TitleRule::fileNamePart(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
 }
 
 TEST(SheetLabels, LowestFreeNumber)
@@ -109,6 +127,19 @@
     EXPECT_EQ(recent.paths(), (QStringList{"e", "d", "c", "a"}));
 }
 
+TEST(RecentFiles, RemoveKeepsOrderOfTheRest)
+{
+    // The list starts full. Removing "b" closes the gap, an unknown path changes nothing, and the
+    // freed place lets the next new path in without "d" falling off.
+    RecentFiles recent({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    recent.remove(QStringLiteral("b"));
+    EXPECT_EQ(recent.paths(), (QStringList{"a", "c", "d"}));
+    recent.remove(QStringLiteral("x"));
+    EXPECT_EQ(recent.paths(), (QStringList{"a", "c", "d"}));
+    recent.touch(QStringLiteral("e"));
+    EXPECT_EQ(recent.paths(), (QStringList{"e", "a", "c", "d"}));
+}
+
 TEST(FileTypeList, DefaultParsesIntoSixRows)
 {
     const QList<FileTypeList::Row> rows = FileTypeList::parse(FileTypeList::defaultList());
@@ -120,6 +151,18 @@
     const QStringList filters = FileTypeList::nameFilters(rows);
     EXPECT_EQ(filters[0], QStringLiteral("Textdateien (*.txt)"));
     EXPECT_EQ(filters[5], QStringLiteral("Alle Dateien (*.*)"));
+}
+
+TEST(FileTypeList, NameFiltersSeparatePatternsByBlanks)
+{
+    // Stored patterns are separated by ";", Qt's name filters by a blank. Each row gives one
+    // filter, in the order of the rows.
+    const QList<FileTypeList::Row> rows = {
+        {QStringLiteral("Webseiten"), QStringLiteral("*.htm;*.html")},
+        {QStringLiteral("Protokolle"), QStringLiteral("*.log")},
+    };
+    EXPECT_EQ(FileTypeList::nameFilters(rows),
+              (QStringList{QStringLiteral("Webseiten (*.htm *.html)"), QStringLiteral("Protokolle (*.log)")}));
 }
 
 TEST(FileTypeList, JoinKeepsOnlyRowsBelow260)
